The walk from a new database is one long test body. A check on the people typed into it can only be added in the middle of that body, and what the individuals window shows on returning to John or Thomas goes unchecked. Make the walk's stages reusable, so that shorter tests can start from the three typed people. Those tests should cover each person's own record, the pedigree of more than one person, and that looking at people writes no rows. The full walk must keep its order, checks and pictures, and the shorter tests must not overwrite those pictures.

The test ThreeGenerationsASourceAResearcherAFindAndALog does everything in a single body. It opens the individuals window, types John, his birth, his son and his grandson, reads a pedigree, and then goes on to a source, a researcher, a Find and the link check. The people, the summary page and the three ids are all locals of that body. Anything that wants to look at the three generations more closely therefore has to be squeezed in between two unrelated stages.

That shape also explains what is missing. Once the people are typed, the checks ask the database about them, and the pedigree page is read for William alone. The window is not read back for John or Thomas. If the summary stored the birth date but showed an empty cell on returning to John, this body would still pass.

I want the stages to be members of the fixture, each with a name that says what the user does. The locals that cross a stage boundary are people, summary, john, thomas and william, so those five become members that start as null or 0. Locals such as sources, browser and dateCell matter only within their own stage and can stay where they are.

The simplest way is to define the steps out of line and in walk order, inside the anonymous namespace, which then closes just before the tests. The statements keep their indentation and sequence, and the walk still reads from top to bottom. Moving every body into the class would hide the order among the helpers. A second copy of the typing in a new test would be worse, because two versions of the same input would have to be kept in step.

Fatal assertions need care here. An ASSERT_ macro only returns from the function that contains it, so a step that gives up does not stop its caller. If OpenView gave no individuals view, people would be null and the next step would dereference summary, which would be null too. I therefore wrap each step call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a step also ends the test that called it.

The present addChild lambda already has a small form of this problem. Suppose EditCell returns null for Thomas. The ASSERT_NE inside the lambda fails and leaves the lambda only. The body then looks up "Thomas /Hartwell/", probably gets 0, and reports a second failure that merely follows from the first. With AddChild as a wrapped step, the walk stops at the missing editor, which is the actual cause.

The shorter tests share a derived fixture, AmongThreeGenerationsTest. Its SetUp runs the base SetUp and the three typing steps, and then shows William, which is the record the full walk turns to next as well. Beginning from that state keeps the new tests on a path the walk already takes. It also moves off Thomas's children list, where the last name has just been typed.

Pictures are a side effect of sharing steps. The steps draw files with fixed names such as walk-02-three-generations, so several tests using them would write the same files again in whatever order they run. I clear the pictures member in the derived SetUp, and Picture does nothing when that string is empty. The full walk stays the only test that draws, with the names it has now.

The first new test reads the summary back. For John, the header name should contain "John", a row of the events list should show "1822" in its date column, and the children list should show Thomas but not William. For Thomas, the children list should show William. I match on these parts of the text because the display form of a date or name probably depends on preferences, while the year and the given name do not.

The same test follows the parents as the summary page knows them. For William, parentsFamily() should be a family whose [Father] is thomas, and for Thomas one whose [Father] is john. This ties the page's own idea of the family to the stored row, whereas the existing childOf query looks at the database alone. I leave out John's parents, since whether his birth alone creates a family is not settled by anything the walk checks.

For the pedigree I split opening the page on a person from the checks on William. The second new test runs William's checks, which expect "Thomas Hartwell" as father and "John Hartwell" as father's father, and then opens the page on Thomas and expects "John Hartwell" as father. A page that kept William's fields would show "Thomas Hartwell" there and fail. I do not assert the text of Thomas's empty grandfather slot, because the page may well show a placeholder in it.

The third new test rests on a guarantee of the summary page, namely that loading writes nothing. It counts the rows of five tables, visits John, Thomas, William and John again, and counts once more. The counts come back as one string with the table names in it, so if a visit added a family, the failure would show for example "Families 3" against "Families 2". A bare total would not say which table grew. A row count does not notice a value rewritten in place, so the test claims only that no rows come or go, and it also repeats the check that John has one dated birth.

I keep Find and the link check out of the shorter tests. TickWalkScope clicks an item of the scope tree, so if the ticked scope were remembered from an earlier Find, a second click could clear it, and that would still have to be checked. The link check plants a stray note and queues its own answers. Both stages are still covered by the full walk, which runs them once.

The full walk keeps its name and ends with the same three counts of individuals, sources and researchers. Its steps run in the present order with the same input, apart from one further check, in ShowPerson, that William's record is the one shown before his pedigree opens. The comment at the top of the file also has to mention the shorter tests and say that they draw nothing, since it now describes a single walk.

@@ -4,6 +4,10 @@
 // the database. With TAMRIX_WALK_PICTURES set to a folder the windows of the
 // walk are drawn there as they are seen (run under a real X server, the
 // whole screen is taken too).
+//
+// The walk is made of steps, each a member of the fixture. One test takes them
+// all; shorter ones start once the three people are typed, look closer at what
+// the individuals window shows of them, and draw nothing.
 #include "support/SampleProgramFixture.h"
 
 #include "model/RecordKinds.h"
@@ -158,6 +162,43 @@
         box->hidePopup();
     }
 
+    // The rows of the tables that hold the people and what joins them, each
+    // with its table's name.
+    QString PeopleRows() const
+    {
+        QStringList rows;
+        for (const char* table : {"Individuals", "Individual Names", "Events", "Families", "Child to Family Links"})
+            rows.append(QLatin1String(table) + u' '
+                + newDb->QueryValue(QStringLiteral("SELECT count(*) FROM [%1]").arg(QLatin1String(table))).toString());
+        return rows.join(QStringLiteral(", "));
+    }
+    int FatherOfFamily(int family) const
+    {
+        return newDb->QueryValue(QStringLiteral("SELECT [Father] FROM [Families] WHERE [ID] = ?"), {family}).toInt();
+    }
+    // The first row whose cell contains the text; -1 when none does.
+    static int RowShowing(CMyListCtrl* list, int column, const QString& text)
+    {
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            if (list->GetItemText(row, column).contains(text))
+                return row;
+        return -1;
+    }
+
+    // The steps of the walk, in its order. A step that cannot go on fails
+    // fatally: call it through ASSERT_NO_FATAL_FAILURE.
+    void TypeFirstPerson();
+    void TypeHisBirth();
+    void AddChild(const char* name, const char* picture);
+    void AddSonAndGrandson();
+    void ShowPerson(int person);
+    void OpenPedigreeOf(int person);
+    void CheckWilliamsPedigree();
+    void AddSource();
+    void AddResearcher();
+    void FindWilliam();
+    void CheckTheLinks();
+
     TestLogFolder logs;
     QString pictures;
     QString previousOpener;
@@ -167,25 +208,32 @@
     CFrameHost::DialogRunner previousDialogs;
     CTamrixDoc* created = nullptr;
     DbDatabase* newDb = nullptr;
+    // Set by the steps that open the window and type the people.
+    CIndividualsView* people = nullptr;
+    CSummaryPage* summary = nullptr;
+    int john = 0;
+    int thomas = 0;
+    int william = 0;
 };
 
-} // namespace
-
-TEST_F(WalkFromANewDatabaseTest, ThreeGenerationsASourceAResearcherAFindAndALog)
-{
-    // The new database opens on the individuals window, waiting for its
-    // first person.
-    auto* people = qobject_cast<CIndividualsView*>(frame->OpenView(kViewIndividuals, created, 0));
+// The new database opens on the individuals window, waiting for its first
+// person.
+void WalkFromANewDatabaseTest::TypeFirstPerson()
+{
+    people = qobject_cast<CIndividualsView*>(frame->OpenView(kViewIndividuals, created, 0));
     ASSERT_NE(people, nullptr);
     Picture(frame, "walk-01-new-database");
-    CSummaryPage* summary = people->summaryPage();
+    summary = people->summaryPage();
     Type(summary->nameField(), QStringLiteral("John Hartwell"));
     Input::keyClick(summary->nameField(), Qt::Key_Tab);
     Settle();
-    const int john = PersonCalled("John /Hartwell/");
+    john = PersonCalled("John /Hartwell/");
     ASSERT_GT(john, 0) << messages.join(u'|').toStdString() << unexpected.join(u'|').toStdString();
-
-    // His birth, typed into the summary's list.
+}
+
+// His birth, typed into the summary's list.
+void WalkFromANewDatabaseTest::TypeHisBirth()
+{
     CMyListCtrl* events = summary->eventsList();
     int birthRow = -1;
     for (int row = 0; row < events->GetItemCount(); ++row)
@@ -203,25 +251,32 @@
     EXPECT_EQ(newDb->QueryValue(QStringLiteral("SELECT count(*) FROM [Events] WHERE [Tag] = 'BIRT' AND [Other] = ? AND [Sort Date] > 0"),
                   {john}).toInt(),
         1);
-    // His son, and his son's son, typed into the children list.
-    const auto addChild = [this, summary](const char* name, const char* picture) {
-        CMyListCtrl* children = summary->childrenList();
-        children->setFocus();
-        CMyEdit* childCell = children->EditCell(children->GetItemCount() - 1, CSummaryPage::kChildName, true);
-        ASSERT_NE(childCell, nullptr);
-        Input::keyClicks(childCell, QString::fromLatin1(name));
-        AddFromPickerWhenItOpens(picture);
-        Input::keyClick(childCell, Qt::Key_Return);
-        Settle();
-    };
-    addChild("Thomas Hartwell", "walk-02-picker");
-    const int thomas = PersonCalled("Thomas /Hartwell/");
+}
+
+// A child typed into the last row of the shown person's children list.
+void WalkFromANewDatabaseTest::AddChild(const char* name, const char* picture)
+{
+    CMyListCtrl* children = summary->childrenList();
+    children->setFocus();
+    CMyEdit* childCell = children->EditCell(children->GetItemCount() - 1, CSummaryPage::kChildName, true);
+    ASSERT_NE(childCell, nullptr);
+    Input::keyClicks(childCell, QString::fromLatin1(name));
+    AddFromPickerWhenItOpens(picture);
+    Input::keyClick(childCell, Qt::Key_Return);
+    Settle();
+}
+
+// His son, and his son's son.
+void WalkFromANewDatabaseTest::AddSonAndGrandson()
+{
+    ASSERT_NO_FATAL_FAILURE(AddChild("Thomas Hartwell", "walk-02-picker"));
+    thomas = PersonCalled("Thomas /Hartwell/");
     ASSERT_GT(thomas, 0) << messages.join(u'|').toStdString() << unexpected.join(u'|').toStdString()
                          << pickersAnswered.join(u'|').toStdString();
     ASSERT_TRUE(people->GoToRecord(thomas, true));
     Settle();
-    addChild("William Hartwell", "walk-02-picker-again");
-    const int william = PersonCalled("William /Hartwell/");
+    ASSERT_NO_FATAL_FAILURE(AddChild("William Hartwell", "walk-02-picker-again"));
+    william = PersonCalled("William /Hartwell/");
     ASSERT_GT(william, 0) << messages.join(u'|').toStdString() << unexpected.join(u'|').toStdString();
     EXPECT_EQ(Count("Individuals"), 3);
     const QString childOf = QStringLiteral("SELECT count(*) FROM [Families] f JOIN [Child to Family Links] c ON c.[Family Ref] = f.[ID]"
@@ -229,16 +284,35 @@
     EXPECT_EQ(newDb->QueryValue(childOf, {john, thomas}).toInt(), 1);
     EXPECT_EQ(newDb->QueryValue(childOf, {thomas, william}).toInt(), 1);
     Picture(frame, "walk-02-three-generations");
-    // William's pedigree: his father and his grandparents, joined.
-    ASSERT_TRUE(people->GoToRecord(william, true));
+}
+
+void WalkFromANewDatabaseTest::ShowPerson(int person)
+{
+    ASSERT_TRUE(people->GoToRecord(person, true));
+    Settle();
+    EXPECT_EQ(people->GetShownID(), person);
+}
+
+// Leaves the pedigree page active, for its fields to be read.
+void WalkFromANewDatabaseTest::OpenPedigreeOf(int person)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPerson(person));
     people->sheet()->SetActivePage(people->pedigreePage());
     Settle();
+}
+
+// William's pedigree: his father and his grandparents, joined.
+void WalkFromANewDatabaseTest::CheckWilliamsPedigree()
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPedigreeOf(william));
     EXPECT_EQ(people->pedigreePage()->field(PedigreeSlot::Father)->text(), QStringLiteral("Thomas Hartwell"));
     EXPECT_EQ(people->pedigreePage()->field(PedigreeSlot::FathersFather)->text(), QStringLiteral("John Hartwell"));
     Picture(frame, "walk-03-pedigree");
     people->sheet()->SetActivePage(summary);
-
-    // A source.
+}
+
+void WalkFromANewDatabaseTest::AddSource()
+{
     auto* sources = qobject_cast<CSourcesView*>(frame->OpenView(kViewSources, created, CFrameHost::kViewCreate | CFrameHost::kViewActivate));
     ASSERT_NE(sources, nullptr);
     Settle();
@@ -249,8 +323,11 @@
     EXPECT_EQ(newDb->QueryValue(QStringLiteral("SELECT [Name] || '|' || [Title] FROM [Sources]")).toString(),
         QStringLiteral("Wakefield wills|Wills proved at Wakefield"));
     Picture(frame, "walk-04-source");
-
-    // A researcher, from the browser's empty researchers list.
+}
+
+// A researcher, from the browser's empty researchers list.
+void WalkFromANewDatabaseTest::AddResearcher()
+{
     auto* browser = qobject_cast<CDatabaseBrowser*>(
         frame->OpenView(kViewDatabaseBrowser, created, CFrameHost::kViewCreate | CFrameHost::kViewActivate));
     ASSERT_NE(browser, nullptr);
@@ -266,8 +343,11 @@
     ASSERT_TRUE(researchers->SaveRecord());
     EXPECT_EQ(newDb->QueryValue(QStringLiteral("SELECT [Name] FROM [Researchers]")).toString(), QStringLiteral("Ann /Thornber/"));
     Picture(frame, "walk-05-researcher");
-
-    // Find across the database: William, by a word of his name.
+}
+
+// Find across the database: William, by a word of his name.
+void WalkFromANewDatabaseTest::FindWilliam()
+{
     frame->OpenView(kViewIndividuals, created, CFrameHost::kViewActivate);
     ASSERT_TRUE(people->GoToRecord(john, true));
     Settle();
@@ -290,10 +370,13 @@
     CFrameHost::SetDialogRunner(previous);
     EXPECT_EQ(people->GetShownID(), william) << messages.join(u'|').toStdString();
     Picture(frame, "walk-07-found");
-
-    // The links checked, with a note left behind by a person deleted
-    // outside the program; the log is shown by the program when the
-    // desktop has no viewer for it.
+}
+
+// The links checked, with a note left behind by a person deleted outside the
+// program; the log is shown by the program when the desktop has no viewer for
+// it.
+void WalkFromANewDatabaseTest::CheckTheLinks()
+{
     newDb->Execute(QStringLiteral("INSERT INTO [Notes] ([Ref Type], [Ref], [Note Type], [Note]) VALUES ('I', 987654, 'G', 'x')"));
     answers = {IDOK, IDNO};
     frame->action(kCmdVerifyLinks)->trigger();
@@ -301,8 +384,78 @@
     ASSERT_FALSE(shownLogs.isEmpty()) << messages.join(u'|').toStdString();
     EXPECT_FALSE(shownLogs.first().trimmed().isEmpty());
     Picture(frame, "walk-08-after-check");
+}
+
+// Where the shorter walks start: the three people typed, William shown. The
+// whole walk draws the windows on the way here, so these draw none.
+class AmongThreeGenerationsTest : public WalkFromANewDatabaseTest
+{
+protected:
+    void SetUp() override
+    {
+        WalkFromANewDatabaseTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        pictures.clear();
+        ASSERT_NO_FATAL_FAILURE(TypeFirstPerson());
+        ASSERT_NO_FATAL_FAILURE(TypeHisBirth());
+        ASSERT_NO_FATAL_FAILURE(AddSonAndGrandson());
+        ASSERT_NO_FATAL_FAILURE(ShowPerson(william));
+    }
+};
+
+} // namespace
+
+TEST_F(WalkFromANewDatabaseTest, ThreeGenerationsASourceAResearcherAFindAndALog)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeFirstPerson());
+    ASSERT_NO_FATAL_FAILURE(TypeHisBirth());
+    ASSERT_NO_FATAL_FAILURE(AddSonAndGrandson());
+    ASSERT_NO_FATAL_FAILURE(CheckWilliamsPedigree());
+    ASSERT_NO_FATAL_FAILURE(AddSource());
+    ASSERT_NO_FATAL_FAILURE(AddResearcher());
+    ASSERT_NO_FATAL_FAILURE(FindWilliam());
+    ASSERT_NO_FATAL_FAILURE(CheckTheLinks());
     // Nothing of the walk was lost on the way.
     EXPECT_EQ(Count("Individuals"), 3);
     EXPECT_EQ(Count("Sources"), 1);
     EXPECT_EQ(Count("Researchers"), 1);
 }
+
+TEST_F(AmongThreeGenerationsTest, EachPersonShowsHisOwnRecord)
+{
+    EXPECT_TRUE(people->nameField()->text().contains(QStringLiteral("William")));
+    EXPECT_EQ(FatherOfFamily(summary->parentsFamily()), thomas);
+
+    ASSERT_NO_FATAL_FAILURE(ShowPerson(thomas));
+    EXPECT_TRUE(people->nameField()->text().contains(QStringLiteral("Thomas")));
+    EXPECT_EQ(FatherOfFamily(summary->parentsFamily()), john);
+    EXPECT_GE(RowShowing(summary->childrenList(), CSummaryPage::kChildName, QStringLiteral("William")), 0);
+
+    // John's birth is shown as it was typed; his grandson is not his child.
+    ASSERT_NO_FATAL_FAILURE(ShowPerson(john));
+    EXPECT_TRUE(people->nameField()->text().contains(QStringLiteral("John")));
+    EXPECT_GE(RowShowing(summary->eventsList(), CSummaryPage::kEventDate, QStringLiteral("1822")), 0);
+    EXPECT_GE(RowShowing(summary->childrenList(), CSummaryPage::kChildName, QStringLiteral("Thomas")), 0);
+    EXPECT_EQ(RowShowing(summary->childrenList(), CSummaryPage::kChildName, QStringLiteral("William")), -1);
+}
+
+TEST_F(AmongThreeGenerationsTest, ThePedigreeFollowsThePersonShown)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckWilliamsPedigree());
+    ASSERT_NO_FATAL_FAILURE(OpenPedigreeOf(thomas));
+    EXPECT_EQ(people->pedigreePage()->field(PedigreeSlot::Father)->text(), QStringLiteral("John Hartwell"));
+}
+
+TEST_F(AmongThreeGenerationsTest, LookingAtThePeopleWritesNoRows)
+{
+    const QString before = PeopleRows();
+    for (const int person : {john, thomas, william, john}) {
+        ASSERT_NO_FATAL_FAILURE(ShowPerson(person));
+    }
+    EXPECT_EQ(PeopleRows(), before);
+    // John's birth is still the one that was typed.
+    EXPECT_EQ(newDb->QueryValue(QStringLiteral("SELECT count(*) FROM [Events] WHERE [Tag] = 'BIRT' AND [Other] = ? AND [Sort Date] > 0"),
+                  {john}).toInt(),
+        1);
+}
